The tests for the ends of a capture do not check the same things after each end. After an execution, the captive's own view of its hero is not looked at. After a release or a ransom, no test takes the hero again. The captor's listing, renaming, execution and release also share one long test, so an early failure hides the later ones, and the release total rests on the execution before it. Let execution, release, ransom and escape each start from a fresh capture and finish with the same proof, on both sides, that the hero is free. Keep the present checks.

A capture can end in four ways: execution, release, ransom and escape. What should hold afterwards is the same in each case. The captive's hero is not captured, the captor's prison is empty, the captor has no more say over the hero, and the hero can be taken again. The present tests check parts of this list, and a different part for each end.

The escape test is the most complete. It logs the captive in, compares the raw refusal of request 40704, counts the captor's prisoners and captures again. The ransom test stops at the empty prison, so it never tries a second capture. The release checks the captive's hero and the prison, but does not take the hero again either.

The execution is the weakest. Once its table of cases is through, the test releases the list and goes straight on to a new capture for the release part. Nobody logs in as the captive in between. A server that emptied the prison but still told the captive that its hero was held could pass there, provided that it allowed the new capture.

The second problem is the shape of the first test. Refused captures, listing, renaming, four execution cases and the release with its push all run in one body over one state. An ASSERT that fails in the listing ends the whole test, so the release goes unexamined. The amounts are chained as well. The release reply is compared with a held total of 35000, which is 25000 + 10000, and the 25000 exists only because an execution paid 20000 earlier.

I therefore split that test by subject and give the fixture one closing check, `expectHeroFree`, which each of the four ends calls last. One test covers the listing and the refused captures, one the rename, one the execution and one the release. The alternative is to copy the missing checks into the long test after each phase. That would leave the dependence between the phases and make the body longer still.

`expectHeroFree` logs the captive in first and expects `isCaptured()` to be false. It then sends 40704 and compares the whole reply with 0, 1, 20019, the comparison that the escape test makes today. Next it logs the captor in, expects a prisoner count of 0 in the login record and an empty list from the server, and asks for a release of the captive, which must be refused with 20019. Finally it captures again. The capture has to come last, because it restarts the server and so ends the session that the other checks need.

The repeated release is the request I pick for the captor's side because it has no waiting time. A second execution could in principle be refused either for its time or for the missing prisoner, and right after a release the time would not be over. The execution table already repeats an execution and expects 20019, so that case stays there. I also leave a repeated ransom out of the shared check, since its answer might depend on the captive's gold. The ransom test covers it with 90 gold in hand.

For the refused release I read the error code straight from the reply bytes through a small helper, `refusalOf`. Building a `ProtocolPrisonerRelease` needs a `Player` to refer to, and after the hero is free the captor's list has none to offer. The helper returns 0 when the reply is missing, too short or a success. A wrongly granted release therefore shows up as 0 against the expected 20019.

The release numbers follow from the present checks. The execution table expects the captor to hold 5000 silver before anything is paid, and a release pays 10 x 1000. On a fresh capture the raw reply must then carry 10000 gained and 15000 held, where the present chain expects 10000 and 35000. The rest of the byte sequence does not change. The execution case keeps its values: one reward of property 800002 with the amount 20000, and 25000 silver afterwards.

The rename needs a release of its own, because the present test also shows that the given name stays with the player once it is free. I use that release to close another gap. A granted release is compared only as raw bytes today, while the decoded `ProtocolPrisonerRelease` is seen only in a refusal. In the rename test the request decodes the granted reply, and I expect one reward of 10000 silver and 15000 on the captor's `Player`. The reward check is the same as for the execution, so both use `expectSilverPaid`.

The release test has an extra connection for the captive, which must be online to hear the push. The closing check restarts the server, and I do not want that connection still open at that moment. I hold it in a `std::unique_ptr` and reset it once the push has been read. The server probably copes with an open connection when it stops, but the test has no reason to depend on that. This brings in `<memory>`, and I include `<optional>` too, since the fixture now names `std::optional` itself.

The escape limit deserves one more look from the captor's side. At 259199999 ms after the capture, the captive still sees its hero held, and today nobody asks the captor at that moment. I add a login of the captor and expect one prisoner there. One millisecond later the shared check expects the hero free for both. The boundary is then pinned for the two players instead of one.

No existing expectation may get lost in the split. The refused captures and the listing stay together, the rename keeps its 800 gold and its rename count of 0, and the four execution cases keep their order because they build on one another. The push is still decoded to its last byte and compared with the captor's name. The message about the captor's prison moves into the shared check. The old name of the long test goes away, because it would no longer describe the body, so a filter on that name would have to be adapted.

The cost is more server restarts and logins, since each end now has its own set-up and a final capture. I accept that for tests that fail independently. Only test code changes, so the thing to verify is that all the tests in this fixture pass against the server as it is, above all the repeated capture after a ransom and the captive's view after an execution, as these two are new.

@@ -4,10 +4,13 @@
  * directly, and a login afterwards gives the client a Player that has them. Requests then go over
  * the socket, and both the replies and the client's own models are checked. Whoever logged in last
  * on the fixture's client is the one the next request speaks for, and time passes where a test
- * adds to serverNow.
+ * adds to serverNow. Each end starts from a fresh capture and closes with the same check, that the
+ * hero is free for both players and can be taken again.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,11 +92,53 @@
         return count;
     }
 
+    // The error code of a refused request, read from the reply's own bytes: the result in second
+    // place, the code after it. 0 when the request was granted or no whole reply came.
+    int32_t refusalOf(const Wire& request)
+    {
+        const std::optional<WireBytes> reply = client->exchange(request.bytes());
+        if (!reply || reply->size() < 12 || readBigEndian32(reply->data() + 4) == 0) return 0;
+        return static_cast<int32_t>(readBigEndian32(reply->data() + 8));
+    }
+
+    // A decoded release or execution that was granted and brought that much silver as its one
+    // reward.
+    static void expectSilverPaid(PrisonerRewardRequest* request, int64_t amount)
+    {
+        EXPECT_EQ(errorOf(request), 0);
+        // An ASSERT, so that the first reward is not fetched from an empty list.
+        ASSERT_EQ(request->getRewards()->count(), 1u);
+        auto* reward = dynamic_cast<RewardResource*>(request->getRewards()->objectAtIndex(0));
+        ASSERT_NE(reward, nullptr);
+        EXPECT_EQ(reward->getPropertyId(), 800002);
+        EXPECT_EQ(reward->getAmount(), amount);
+    }
+
+    // What holds after every end of a capture. It logs both players in on the fixture's client
+    // and restarts the server with a capture of its own, so it comes last in a test.
+    void expectHeroFree()
+    {
+        Player* captive = logIn(channelLogin("captive"));
+        ASSERT_NE(captive, nullptr);
+        EXPECT_FALSE(captive->getHero()->isCaptured());
+        // The raw reply of a failure: the 1 in second place marks it, and the code follows.
+        EXPECT_EQ(client->exchange(Wire().i32(40704).bytes()), Wire().i32(0).i32(1).i32(20019).bytes());
+        // The prisoners are asked for in the name of the session, so the captor has to log in
+        // first.
+        Player* captor = logIn(channelLogin("captor"));
+        ASSERT_NE(captor, nullptr);
+        EXPECT_EQ(captor->getPrisonerCount(), 0);
+        EXPECT_EQ(prisonerCount(), 0u) << "the captor's prison let the hero go";
+        EXPECT_EQ(refusalOf(Wire().i32(40701).i64(captiveId)), 20019);
+        // Free again, the hero can be taken again.
+        EXPECT_TRUE(capture());
+    }
+
     int64_t captiveId = 0;
     int64_t captorId = 0;
 };
 
-TEST_F(PrisonerFamilyTest, TheCaptorListsRenamesExecutesAndReleasesItsPrisoners)
+TEST_F(PrisonerFamilyTest, TheCaptorListsItsPrisonerAndOtherCapturesAreRefused)
 {
     ASSERT_FALSE(data.failed);
     ASSERT_TRUE(capture());
@@ -103,8 +148,6 @@
         EXPECT_FALSE(ServerPrison::capture(service, captorId, captorId, serverNow));
         EXPECT_FALSE(ServerPrison::capture(service, captorId, captiveId + 100, serverNow));
     });
-    // Enough for one rename at 200 gold, which leaves the 800 checked below.
-    changePlayer(captorId, [](ServerPlayer& p) { p.gold = 1000; });
     Player* captor = logIn(channelLogin("captor"));
     ASSERT_NE(captor, nullptr);
     EXPECT_EQ(captor->getPrisonerCount(), 1);
@@ -120,6 +163,21 @@
     // client's present time.
     EXPECT_EQ(prisoner->getHero()->getCaptureTime(), currentTimeMillis());
 
+    list->release();
+}
+
+TEST_F(PrisonerFamilyTest, ARenamedPrisonerKeepsItsNameOnceReleased)
+{
+    ASSERT_FALSE(data.failed);
+    ASSERT_TRUE(capture());
+    // Enough for one rename at 200 gold, which leaves the 800 checked below.
+    changePlayer(captorId, [](ServerPlayer& p) { p.gold = 1000; });
+    Player* captor = logIn(channelLogin("captor"));
+    ASSERT_NE(captor, nullptr);
+    CCArray* list = prisoners();
+    ASSERT_EQ(list->count(), 1u);
+    auto* prisoner = static_cast<Player*>(list->objectAtIndex(0));
+
     // The captor renames its captive at the full price; its own first rename stays free.
     auto* rename = new ProtocolPlayerChangeNickname(prisoner, CCString::create("Caged Lord"));
     EXPECT_TRUE(exchange(rename, Wire().i32(40009).i64(captiveId).str("Caged Lord")));
@@ -128,6 +186,31 @@
     EXPECT_EQ(captor->getGold(), 800);
     EXPECT_EQ(captor->getRenameCount(), 0);
     EXPECT_STREQ(prisoner->getName()->getCString(), "Caged Lord");
+
+    // The release as the client decodes it: 10 x 1000 silver on top of the 5000 held at the start.
+    auto* freeing = new ProtocolPrisonerRelease(prisoner);
+    EXPECT_TRUE(exchange(freeing, Wire().i32(40701).i64(captiveId)));
+    expectSilverPaid(freeing, 10000);
+    freeing->release();
+    EXPECT_EQ(captor->getSilver(), 15000);
+    list->release();
+
+    Player* captive = logIn(channelLogin("captive"));
+    ASSERT_NE(captive, nullptr);
+    // The name the captor gave stays with the player after the release.
+    EXPECT_STREQ(captive->getName()->getCString(), "Caged Lord");
+    expectHeroFree();
+}
+
+TEST_F(PrisonerFamilyTest, AnExecutionWaitsForItsTimeAndPaysTheCaptor)
+{
+    ASSERT_FALSE(data.failed);
+    ASSERT_TRUE(capture());
+    Player* captor = logIn(channelLogin("captor"));
+    ASSERT_NE(captor, nullptr);
+    CCArray* list = prisoners();
+    ASSERT_EQ(list->count(), 1u);
+    auto* prisoner = static_cast<Player*>(list->objectAtIndex(0));
 
     // Executions wait for the execution time; release and execution pay silver by the hero's
     // level (1000 and 2000 a level).
@@ -161,13 +244,10 @@
                                                          : new ProtocolPrisonerExecute(prisoner);
         EXPECT_TRUE(exchange(request, Wire().i32(c.code).i64(c.target)));
         EXPECT_EQ(errorOf(request), c.error);
-        // An ASSERT, so that the first reward is not fetched from an empty list.
-        ASSERT_EQ(request->getRewards()->count(), c.error == 0 ? 1u : 0u);
         if (c.error == 0) {
-            auto* reward = dynamic_cast<RewardResource*>(request->getRewards()->objectAtIndex(0));
-            ASSERT_NE(reward, nullptr);
-            EXPECT_EQ(reward->getPropertyId(), 800002);
-            EXPECT_EQ(reward->getAmount(), 20000);
+            expectSilverPaid(request, 20000);
+        } else {
+            EXPECT_EQ(request->getRewards()->count(), 0u);
         }
         request->release();
         EXPECT_EQ(prisonerCount(), c.prisoners);
@@ -177,20 +257,27 @@
     // built from it.
     list->release();
 
-    // A release pays half, and sets the hero free as well; the captive, online, hears of it.
+    expectHeroFree();
+}
+
+// A release pays half of an execution, and sets the hero free as well; the captive, online, hears
+// of it.
+TEST_F(PrisonerFamilyTest, AReleasePaysTheCaptorAndIsToldToTheCaptiveOnline)
+{
+    ASSERT_FALSE(data.failed);
     ASSERT_TRUE(capture());
     // A connection of its own, so that the captive is online while the captor's session sends the
     // release.
-    ServerSocketClient captiveClient(port());
-    ASSERT_NE(logIn(channelLogin("captive"), &captiveClient), nullptr);
-    captor = logIn(channelLogin("captor"));
+    auto captiveClient = std::make_unique<ServerSocketClient>(port());
+    ASSERT_NE(logIn(channelLogin("captive"), captiveClient.get()), nullptr);
+    Player* captor = logIn(channelLogin("captor"));
     ASSERT_NE(captor, nullptr);
-    // The whole reply is compared byte for byte: 10 x 1000 = 10000 silver gained, and 25000 +
-    // 10000 = 35000 held after it.
+    // The whole reply is compared byte for byte: 10 x 1000 = 10000 silver gained, and 5000 +
+    // 10000 = 15000 held after it.
     EXPECT_EQ(client->exchange(Wire().i32(40701).i64(captiveId).bytes()),
-              Wire().i32(0).i32(0).i32(1).i32(1).i32(800002).i64(10000).i32(1).i32(0).i64(10000).i32(800002).i64(35000).bytes());
+              Wire().i32(0).i32(0).i32(1).i32(1).i32(800002).i64(10000).i32(1).i32(0).i64(10000).i32(800002).i64(15000).bytes());
     EXPECT_EQ(prisonerCount(), 0u);
-    const std::optional<WireBytes> heard = captiveClient.next();
+    const std::optional<WireBytes> heard = captiveClient->next();
     ASSERT_TRUE(heard.has_value());
     MIProtocol* told = decodeServerPush(*heard);
     ASSERT_NE(told, nullptr);
@@ -201,11 +288,9 @@
     EXPECT_STREQ(static_cast<ProtocolNotifyHeroReleased*>(told)->getName()->getCString(),
                  captor->getName()->getCString());
     told->release();
-    Player* captive = logIn(channelLogin("captive"));
-    ASSERT_NE(captive, nullptr);
-    EXPECT_FALSE(captive->getHero()->isCaptured());
-    // The name the captor gave stays with the player after the release.
-    EXPECT_STREQ(captive->getName()->getCString(), "Caged Lord");
+    // Closed here, as the last check restarts the server.
+    captiveClient.reset();
+    expectHeroFree();
 }
 
 // Follows the captive's side: it asks who holds its hero, fails to pay, pays, and then finds that
@@ -271,9 +356,7 @@
     EXPECT_EQ(self->getCaptor(), nullptr);
     self->release();
     EXPECT_FALSE(captive->getHero()->isCaptured());
-    // The prisoners are asked for in the name of the session, so the captor has to log in first.
-    logIn(channelLogin("captor"));
-    EXPECT_EQ(prisonerCount(), 0u) << "the captor's prison let the hero go";
+    expectHeroFree();
 }
 
 TEST_F(PrisonerFamilyTest, AHeroEscapesByItselfOnceTheEscapeTimeIsOver)
@@ -287,16 +370,12 @@
     ASSERT_NE(captive, nullptr);
     EXPECT_TRUE(captive->getHero()->isCaptured());
 
+    // The captor, too, still has its prisoner at that moment.
+    ASSERT_NE(logIn(channelLogin("captor")), nullptr);
+    EXPECT_EQ(prisonerCount(), 1u);
+
     serverNow += 1;
-    captive = logIn(channelLogin("captive"));
-    ASSERT_NE(captive, nullptr);
-    EXPECT_FALSE(captive->getHero()->isCaptured());
-    // The raw reply of a failure: the 1 in second place marks it, and the code follows.
-    EXPECT_EQ(client->exchange(Wire().i32(40704).bytes()), Wire().i32(0).i32(1).i32(20019).bytes());
-    logIn(channelLogin("captor"));
-    EXPECT_EQ(prisonerCount(), 0u);
-    // Free again, the hero can be taken again.
-    EXPECT_TRUE(capture());
+    expectHeroFree();
 }
 
 }  // namespace
